Clip::fromSvg promises that an SVG file with no groups named "frame1", "frame2" and so on becomes a clip with one frame showing the whole file. The tests do not pin this down, so plain artwork could lose part of its picture or gain extra frames unnoticed. Please cover such a file: its frame count, bounds, behaviour on a stage tick, rendered picture and hit area.

Clip::fromSvg has three documented outcomes: one frame per "frame1", "frame2" group, a single frame showing the whole file when there are no such groups, and null when the file cannot be read. The SVG test ends by checking pixels of a second frame, then a hit, then that "missing.svg" gives nullptr. The opening comment also speaks of one SVG test that writes one file. The middle outcome, a readable file without frame groups, has no such check, although any ordinary drawing takes that path.

The input that matters most is a file that does contain groups, but with other names. I use two groups with the ids "left" and "right", a red half and a blue half. A loader that mistook any group for a frame would give two frames here, and one that kept a single group would lose half the picture. A file without any groups would catch neither mistake so clearly. The halves together fill the 100 x 50 viewBox, so the expected bounds are QRectF(0, 0, 100, 50) without the transparent rectangle that the existing test depends on for its bounds.

The difference shows in the pixels. In the existing checks the image of frame 2 is white at (100, 100) and blue at (300, 100), because only one group is drawn. For the new file, at the same scale of 4, one image must be red at (100, 100) and blue at (300, 100). I also read (500, 100), which maps to x = 125 in the clip, past its right edge at 100, and must keep the white stage background. The hit checks follow the same geometry: (390, 190) maps to (97.5, 47.5) and hits, while (410, 100) maps to x = 102.5 and misses.

Playback needs a check as well. A clip plays by default and loops after its last frame, so with one frame the next frame is frame 1 again. I leave the clip playing, tick the stage once and expect currentFrame() to stay 1 before rendering, which also shows that the picture survives that step. I do not assert isPlaying(), because the documented behaviour does not say whether a one-frame clip counts as playing after loading. I also leave out gotoAndStop(2), since the handling of a frame number past the end is not stated and would still have to be checked.

I prefer a separate test to a longer existing one, because the two files have opposite expectations and a failure should name the case that broke. It writes to its own temporary directory under a different file name, which matters because renderers are kept per file for the life of the process. The opening comment has to change too, since it would otherwise still describe a single SVG test. Loading itself stays as it is; these checks only fix behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clip moves through its frames and how an SVG file becomes a clip. Playback is
  * driven first by direct ticks, one frame each, and then by a manual clock, so nothing waits for
- * real time. The SVG test writes its own file, loads it and reads pixels from the rendered stage.
+ * real time. Each SVG test writes its own file, loads it and reads pixels from the rendered stage:
+ * one file has a group per frame, the other has no frame groups and becomes a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,35 @@
   EXPECT_TRUE(c->hitTestPoint({390, 190}, true));  // the transparent rectangle takes hits
   EXPECT_EQ(Clip::fromSvg(dir.filePath("missing.svg")), nullptr);
 }
+
+TEST(CoreClip, ClipFromSvgWithoutFrameGroupsShowsTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("plain.svg");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The groups have ids, but not those of frames, so both belong to the one frame. Together the
+  // halves fill the whole 100 x 50 file.
+  f.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">
+    <g id="left"><rect x="0" y="0" width="50" height="50" fill="#ff0000"/></g>
+    <g id="right"><rect x="50" y="0" width="50" height="50" fill="#0000ff"/></g>
+  </svg>)");
+  f.close();
+  auto clip = Clip::fromSvg(path);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->totalFrames(), 1);
+  EXPECT_EQ(clip->localBounds(), QRectF(0, 0, 100, 50));
+  Stage stage;
+  Clip* c = stage.add(std::move(clip));
+  c->setScaleX(4);
+  c->setScaleY(4);
+  // The clip is not stopped: with a single frame, looping leads back to that frame.
+  stage.tick();
+  EXPECT_EQ(c->currentFrame(), 1);
+  QImage image = stage.renderToImage();
+  EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(300, 100), qRgb(0, 0, 255));
+  // At scale 4 the clip ends at x = 400; beyond it the white stage shows.
+  EXPECT_EQ(image.pixel(500, 100), qRgb(255, 255, 255));
+  EXPECT_TRUE(c->hitTestPoint({390, 190}, true));
+  EXPECT_FALSE(c->hitTestPoint({410, 100}, true));
+}
